The FieldView test says that ReadField leaves the world as it found it and refills a view that is used again, but faulty readers would pass it. An unwanted component other than a Tile on an existing entity goes unnoticed, and nothing checks the world after the read without round data. That second read also happens on an unchanged world, so a reader that left the old pieces and tiles in place would pass. The test should fail in these cases, and should also check that carried garbage falls back to zero without round data.

The test makes two promises about ReadField: reading never changes the world, and a view that is read into again gets fresh contents. I want to know which faulty versions of ReadField its checks would really reject. For both promises the answer is fewer than the comments suggest, so the weakness is in the test's logic and not in the reader.

For the first promise, the test stores `AliveCount()` in `alive` before the read and fetches the filter for `General::Tile`. The alive count reacts only when an entity appears or disappears. The filter reacts only to the Tile component. The likely mistake in this ECS is different: `Entity::Get<T>()` adds a missing component, so a reader that calls Get where it should call Has leaves an extra record on an entity that already exists. Unless that record is a Tile, neither number moves.

The piece without a view shows this best. It carries only Garbage and is there because the reader must not see it. Suppose a faulty reader walks all Garbage entities, calls `Get<SceneView>()` on each and skips those whose pointers are null. That piece now has an empty SceneView it never had. The alive count is the same, no Tile was added, and `view.Pieces` still has one entry, so the present checks accept the fault.

I could add one more filter count, for SceneView, but that only moves the gap to the next component type. `World::Describe` already gives an entity's id, generation and component names as text, so comparing that text for the level's entities before and after covers every type at once. In the example, the bare piece's text names only Garbage before the read and names SceneView as well after it, so the comparison fails and gtest prints both lists. `HashState` would also notice a difference, but a differing hash does not say which entity changed or how.

The names come in pool order, so I have to consider that ReadField may create pools or filters on first use. New pools get later indices, which leaves the relative order of the components an entity already carries as it was. A correct reader therefore produces identical text even when it is the first to ask for some filter. The comparison covers component types and not the values inside them, which fits the get-or-add mistake it is meant to catch.

For the snapshot to be complete, the level has to know its entities. At the moment Shown calls `world.NewEntity()` directly and the viewless piece is made on the world itself, with its handle dropped at once. I route both through one helper, Bare, that records the handle, and Components then describes each recorded entity. The list holds plain handles, which stay safe after their world is destroyed, so the Level destructor needs no change. I keep the alive count next to the snapshot because the two complement each other: an entity that ReadField created itself would not be on the level's list, but it would raise the count.

The read with null round data needs the same checks. It may take a different path through ReadField, and at present nothing looks at the world afterwards. I compare the count and the snapshot again there. The header also documents that null data means no garbage, while the test checks only Money and Capacity, so I add Garbage. The view holds the round's 2 carried blocks from the first read, so expecting 0 really does show a reset.

The second promise has a subtler hole. Between the two reads the world does not change, so the expected sizes, 3 tiles and 1 piece, are exactly what the view already contains. Appending would give 6 and 2 and fail, but a reader that returned early on null data without touching the vectors would leave 3 and 1 and pass. The comment says refilled, and the check cannot tell refilled from forgotten.

I cover this with a separate test in which the world changes between two reads into one view. The first read sees two pieces and one locked tile costing 30. Then one piece is collected, the tile loses its LockedTile and its cost drops to 18, and a second tile appears. A reader that keeps old contents still reports two pieces and one tile. One that appends reports three pieces and three tiles. A correct one reports one piece, the one left afloat, and two tiles, with the first unlocked and costing 18. Reading without round data both times keeps the test on the path where the hole is, and it needs no log capture because no CurrentGameData is built.

I look the tiles up with FindTile, after asserting that the result is not null, so the new test does not depend on tile order and a missing tile gives a failure instead of a crash. The existing expectations all stay. ReadField's documented contract already promises everything the new ones ask for, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks that ReadField turns the ECS world and the round's data into a FieldView and leaves the
  * world as it found it. Level builds entities tied to scene objects, because the positions in the
  * view are compared with those of the transforms. The same view is then read again without round
- * data, which shows what falls back to zero and what is refilled.
+ * data, which shows what falls back to zero and what is refilled. A second test changes the world
+ * between two reads into one view, so that contents left over from the first read would show.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ecs/World.h"
@@ -24,15 +27,30 @@
 struct Level {
     Engine::Scene::Runtime rt;
     Engine::Ecs::World world;
+    std::vector<Entity> entities; // made by Bare(), in that order
 
     // Runs before the members are destroyed, so the world goes while the scene objects its
     // SceneView pointers refer to still exist.
     ~Level() { world.Destroy(); }
 
+    // The level's entities as text: id, generation and the names of the components each carries.
+    // Any component added to or removed from one of them changes its line.
+    std::vector<std::string> Components() const {
+        std::vector<std::string> lines;
+        for (const Entity& entity : entities) lines.push_back(world.Describe(entity));
+        return lines;
+    }
+
+    // An entity without components, remembered so that Components() covers it.
+    Entity Bare() {
+        const Entity entity = world.NewEntity();
+        entities.push_back(entity);
+        return entity;
+    }
     Entity Shown(Vector3 at) {
         auto& object = rt.CreateObject();
         object.GetTransform().SetPosition(at);
-        const Entity entity = world.NewEntity();
+        const Entity entity = Bare();
         entity.Get<SceneView>() = SceneView{&object, &object.GetTransform()};
         return entity;
     }
@@ -52,7 +70,7 @@
     player.Get<General::PlayerComponent>();
     const Entity piece = level.Shown({3, 0, 4});
     piece.Get<General::Garbage>();
-    level.world.NewEntity().Get<General::Garbage>(); // a piece with no view: not seen
+    level.Bare().Get<General::Garbage>();         // a piece with no view: not seen
     const Entity flying = level.Shown({5, 0, 5});    // collected: its Garbage is gone
     flying.Get<General::GarbageCollected>();
     const Entity base = level.Tile({0, 0, 0}, TileState::Ground, 0);
@@ -66,11 +84,14 @@
     // Counted after CurrentGameData is built, since that is handed the world too; from here on
     // only ReadField can change the number.
     const int alive = level.world.AliveCount();
+    const std::vector<std::string> components = level.Components();
     const auto& tiles = level.world.GetFilter<Inc<General::Tile>>();
     FieldView view;
     ReadField(level.world, &data, 15, view);
 
     EXPECT_EQ(level.world.AliveCount(), alive);
+    // Also catches a stray Get of any type, such as a SceneView added to the piece without one.
+    EXPECT_EQ(level.Components(), components);
     EXPECT_TRUE(view.HasPlayer);
     EXPECT_EQ(view.Player, (Vector3{1, 0, 2}));
     EXPECT_EQ(view.Money, 7);
@@ -92,9 +113,47 @@
     // No round yet: nothing to spend or carry. The vectors are refilled, not appended to.
     ReadField(level.world, nullptr, 15, view);
     EXPECT_EQ(view.Money, 0);
+    EXPECT_EQ(view.Garbage, 0);
     EXPECT_EQ(view.Capacity, 0);
     EXPECT_EQ(view.Tiles.size(), 3u);
     EXPECT_EQ(view.Pieces.size(), 1u);
+    EXPECT_EQ(level.world.AliveCount(), alive);
+    EXPECT_EQ(level.Components(), components);
+}
+
+TEST(FieldView, RefillsAUsedViewFromTheChangedWorld) {
+    Level level;
+    const Entity taken = level.Shown({3, 0, 4});
+    taken.Get<General::Garbage>();
+    const Entity left = level.Shown({6, 0, 1});
+    left.Get<General::Garbage>();
+    const Entity tile = level.Tile({4, 0, 0}, TileState::Empty, 30);
+    tile.Get<General::LockedTile>();
+
+    FieldView view;
+    ReadField(level.world, nullptr, 15, view);
+    ASSERT_EQ(view.Pieces.size(), 2u);
+    ASSERT_EQ(view.Tiles.size(), 1u);
+    EXPECT_TRUE(view.Tiles[0].Locked);
+    EXPECT_EQ(view.Tiles[0].Cost, 30);
+
+    // One piece is collected, the tile is unlocked and partly paid, and another tile appears.
+    taken.Get<General::GarbageCollected>();
+    taken.Del<General::Garbage>();
+    tile.Del<General::LockedTile>();
+    tile.Get<General::Tile>().Cost = 18;
+    const Entity added = level.Tile({4, 0, 4}, TileState::Ground, 0);
+    ReadField(level.world, nullptr, 15, view);
+
+    ASSERT_EQ(view.Pieces.size(), 1u);
+    EXPECT_EQ(view.Pieces[0].Entity, left);
+    EXPECT_EQ(view.Pieces[0].Position, (Vector3{6, 0, 1}));
+    ASSERT_EQ(view.Tiles.size(), 2u);
+    ASSERT_NE(view.FindTile(tile), nullptr);
+    EXPECT_FALSE(view.FindTile(tile)->Locked);
+    EXPECT_EQ(view.FindTile(tile)->Cost, 18);
+    ASSERT_NE(view.FindTile(added), nullptr);
+    EXPECT_EQ(view.FindTile(added)->State, TileState::Ground);
 }
 
 } // namespace
